The list helper tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- popping the front of an empty list
- a negative pop count, and a positive count on an empty list
- binary search with repeated values, and misses under a custom comparer
- a random pick from an empty list
- whether shuffling an empty or one-item list leaves the shared generator untouched
- what a failed typed lookup leaves in the caller's item, including for null, list and map values

The helpers' behaviour stays as it is, and no existing check is weakened.

The helpers in `Lists` already have defined answers for awkward input, but the tests stop short of several of them. In `EndsAndEmptiness`, the final check is that `PopBack` on an empty vector throws `std::out_of_range`, while `PopFront` is only exercised on a list that has items. `PopFront` reads `list.at(0)` before it erases. If someone replaced that with `front()`, an empty list would become undefined behaviour and the current checks would still pass.

I add the `PopFront` case next to the `PopBack` one and keep the `PopBack` check last. I also walk a one-item list through `Front`, `Back` and `PopFront`. One item is the smallest list where both ends coincide, and popping it gives a list that became empty rather than one that was created empty. A second `PopFront` on it must throw as well.

The counted `PopBack` has two inputs worth pinning down. A count of 0 is already checked and gives an empty result. A count of -1 throws `std::length_error` before anything is popped, so I check both the exception and that `some` still holds its single 1. A count of 2 on an empty list does not throw, unlike the form without a count. It returns two default-constructed items, which for `int` is {0, 0}. The two overloads share a name but treat an empty list differently, so this is an easy thing to break by "unifying" them.

For binary search, the present comparer check looks up 5 in the descending list {9, 5, 1}, which is found at the first midpoint. It would still pass if the comparer's sign were read the wrong way round, because no halving step depends on it. Misses do depend on it. Looking up 7 compares with 5 first, where `b - a` is 2, so the search moves left. It then compares with 9, where the result is -2, so the insertion index is 1 and the answer is ~1, which is -2. By the same rule 10 gives -1 and 0 gives -4. Three lookups justify naming the lambda, so the existing check uses the named `descending` too, with the same expected index 1.

Repeated values are the other gap there. The helper promises the first match that the halving reaches, not the first occurrence in the list. In {1, 2, 2, 2, 3} the first midpoint is index 2, so searching for 2 returns 2 although the value also stands at index 1. I considered asserting only that the returned index holds a 2, which would tolerate a different search. But the header documents this particular choice, and the exact index records it. A miss between repeats is unambiguous: 3 in {2, 2, 4, 4} belongs at index 2, so the result is -3.

In the random test, the present lines shuffle an empty vector and check only that it is still empty. `RandomItem` on that vector is a different matter, because there is no item to return and no fallback parameter. The index helper clamps to 0 for a size of 0, and `at(0)` then throws `std::out_of_range`. I check that exception directly.

Whether a shuffle consumes draws matters because the generator is shared: an extra draw would shift every later random result. An empty shuffle never enters its loop, and a one-item shuffle asks for an index among one, which is answered without a draw. I reseed with 11, run both, and compare the next number with `next`, the value the same test takes earlier. The reseed has to come after the throwing `RandomItem` call, since that call does draw from the generator before it fails.

The `Find` checks end with a lookup in an `unordered_map` that succeeds and puts "x" into `got`. What a failure leaves in the item deserves its own test, because a caller who ignores the returned bool would otherwise read a stale value. The item goes in with a visible old value, 5 or "old", and must come out as 0 or empty. I run that for a null value, a list, a map and a missing key, and separately for a null dictionary. Starting from a default value would prove nothing, since an untouched item would look the same as a reset one.

Two more lookups belong in that test. When the item is itself an `engine::Value`, a list is a valid result, while a stored null counts as not found and leaves the item absent rather than null. A map of plain strings also goes through conversion when the item is an `int32_t`: "12" gives 12, and "x" returns false and resets the item from 12 to 0.

I leave out numbers that overflow the target type. Their result depends on the conversion helper's range rules, which still have to be checked before a test fixes them. Everything here uses the headers the tests already rely on, so no include has to change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Lists::PopFront(list), 0);
     EXPECT_EQ(Lists::PopBack(list), 4);
+    // With one item both ends are the same item, and popping it leaves nothing for a second pop.
+    std::vector<int> one = {5};
+    EXPECT_EQ(Lists::Front(one, 0), 5);
+    EXPECT_EQ(Lists::Back(one, 0), 5);
+    EXPECT_EQ(Lists::PopFront(one), 5);
+    EXPECT_THROW(Lists::PopFront(one), std::out_of_range);
+    EXPECT_THROW(Lists::PopFront(empty), std::out_of_range);
     EXPECT_THROW(Lists::PopBack(empty), std::out_of_range);
 }
 
@@ -52,6 +59,12 @@
     EXPECT_EQ(Lists::PopBack(some, 2), (std::vector<int>{3, 2}));
     EXPECT_EQ(some, (std::vector<int>{1}));
     EXPECT_TRUE(Lists::PopBack(some, 0).empty());
+    // A negative count is refused before anything is popped, so the list keeps its item.
+    EXPECT_THROW(Lists::PopBack(some, -1), std::length_error);
+    EXPECT_EQ(some, (std::vector<int>{1}));
+    // With a count, an empty list does not throw: every place holds a default item.
+    std::vector<int> empty;
+    EXPECT_EQ(Lists::PopBack(empty, 2), (std::vector<int>{0, 0}));
 }
 
 TEST(Lists, BinarySearchGivesIndexOrInsertionComplement) {
@@ -73,7 +86,16 @@
     const std::vector<int> desc = {9, 5, 1};
     // The comparer must agree with the order of the list. Here b - a is negative when a is the
     // larger, which puts 9 before 5.
-    EXPECT_EQ(Lists::BinarySearch(desc, 5, [](int a, int b) { return b - a; }), 1);
+    const auto descending = [](int a, int b) { return b - a; };
+    EXPECT_EQ(Lists::BinarySearch(desc, 5, descending), 1);
+    // Misses give the insertion index in the order of the comparer, so 10 goes before the 9.
+    EXPECT_EQ(Lists::BinarySearch(desc, 10, descending), -1);
+    EXPECT_EQ(Lists::BinarySearch(desc, 7, descending), -2);
+    EXPECT_EQ(Lists::BinarySearch(desc, 0, descending), -4);
+    // With repeats the result is the first match that the halving reaches, here the middle of the
+    // list, and not the first one in the list.
+    EXPECT_EQ(Lists::BinarySearch(std::vector<int>{1, 2, 2, 2, 3}, 2), 2);
+    EXPECT_EQ(Lists::BinarySearch(std::vector<int>{2, 2, 4, 4}, 3), -3);
 }
 
 TEST(Lists, RandomPicksAndShuffles) {
@@ -101,6 +123,13 @@
     std::vector<int> empty;
     Lists::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
+    // There is no item to pick and no fallback to give.
+    EXPECT_THROW(Lists::RandomItem(empty), std::out_of_range);
+    // The failed pick may have used a draw, so the seed comes after it.
+    engine::Random::seed(11);
+    Lists::Shuffle(empty);
+    EXPECT_EQ(Lists::Shuffled(one), one);
+    EXPECT_EQ(engine::Random::nextUInt(), next) << "shuffling fewer than two items draws nothing";
 }
 
 TEST(Lists, FindConvertsLooseValues) {
@@ -137,3 +166,36 @@
     EXPECT_TRUE(Lists::Find(&plain, 1, got));
     EXPECT_EQ(got, "x");
 }
+
+TEST(Lists, FindResetsTheItemWhenItFails) {
+    const std::map<std::string, engine::Value> dict = {{"null", engine::Value::null()},
+                                                       {"list", engine::Value::list({engine::Value(7)})},
+                                                       {"map", engine::Value::map()}};
+    // The items start with values of their own, so one left untouched would show.
+    for (const char* key : {"null", "list", "map", "absent"}) {
+        int32_t i = 5;
+        EXPECT_FALSE(Lists::Find(&dict, std::string(key), i)) << key;
+        EXPECT_EQ(i, 0) << key;
+        std::string s = "old";
+        EXPECT_FALSE(Lists::Find(&dict, std::string(key), s)) << key;
+        EXPECT_TRUE(s.empty()) << key;
+    }
+    const std::map<std::string, engine::Value>* none = nullptr;
+    int64_t l = 5;
+    EXPECT_FALSE(Lists::Find(none, std::string("list"), l));
+    EXPECT_EQ(l, 0);
+    // A loose item takes a list as it is. A stored null still counts as not found and leaves the
+    // item absent, not null.
+    engine::Value v;
+    EXPECT_TRUE(Lists::Find(&dict, std::string("list"), v));
+    EXPECT_TRUE(v.isList());
+    EXPECT_FALSE(Lists::Find(&dict, std::string("null"), v));
+    EXPECT_TRUE(v.isAbsent());
+    // Plain strings are converted as well when the item has another type.
+    const std::unordered_map<int, std::string> plain = {{1, "12"}, {2, "x"}};
+    int32_t n = 5;
+    EXPECT_TRUE(Lists::Find(&plain, 1, n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(Lists::Find(&plain, 2, n));
+    EXPECT_EQ(n, 0);
+}
